When an area line of the sea-area forecast names several areas, such as "Fisher, German Bight:", the text below it is stored for one of them. The others keep no forecast from that group, and a user pointing at them has no way to tell. Store the text for the areas grouped in such a line, in the normal forecast and in the outlook. The names before the colon should decide, so that an area mentioned only after it does not take the text. Where one name is part of another, the present choice should stay, as should the reported line kinds.

The parser keeps one target for the text it reads, the integer `current`. An area line sets it through `AreaNamedIn`, and each continuation line is then appended to `TextB[current]` or `TextA[current]`, depending on `outlook`. That works as long as every area line names one area. A forecast that groups areas with the same weather under one line does not fit into a single index.

The loss happens in `AreaNamedIn`. It walks through the areas by index and returns at the first `AreaName` that the line contains. With "Fisher, German Bight:" it returns whichever of the two has the lower index, and the other name is never looked at. Nothing signals this, because the line is still classified as `Area` and its text is stored somewhere.

Suppose German Bight stands before Fisher in `AreaName`, and the text is "Fisher, German Bight:" followed by "southwest 5 to 6, rain". Today `current` becomes German Bight's index, so its `TextA` receives "southwest 5 to 6, rain" and Fisher's `TextA` receives nothing. With a list of targets, both areas receive the same string. If the two lines follow the outlook line, the same happens in `TextB`.

The chart asks for the hint of a single area, the one under the mouse, and passes that index to `SeaAreaHintText`. It is therefore simplest to store the shared text with each area when parsing. The alternative is to store it once and remember which areas share it, but that needs a new member in `TRegion4` and a lookup on the reading side. A page of forecast text is small enough that the copies do not matter.

Collecting all matches needs more care than dropping the early return. The existing comment warns that one name can be part of another, and that the order of `AreaName` then decides. If I simply gathered each contained name, a line for "North Utsira" would also select an area called "Utsira", and that area would get a forecast not meant for it. Returning at the first match hides this problem today.

So I take each matched name out of the text before testing the next one. If "North Utsira" has the lower index, "North Utsira:" leaves nothing for "Utsira" to match, while "North Utsira, Utsira:" still selects both. If "Utsira" has the lower index, it wins on "North Utsira:", exactly as it does now. I considered testing the longest names first, but that would change which area such a line selects, and this task does not ask for that.

The removed name has to leave something behind, otherwise the text on its left and right would join and could form a name that was never written. I put a colon in its place. A colon already separates the names from the rest of an area line, so it is the natural character for this, and an area name presumably does not contain one.

The present search covers the whole line, including what follows the colon. Collecting several names makes that worse: in "Fisher: later as German Bight", both areas would take the text. Even today, German Bight alone takes it when it has the lower index. I therefore search the part before the first colon first, so that this line selects Fisher only. This is a deliberate difference for a line that names just one area before its colon.

A line such as "Area: German Bight" has no known name before the colon, yet it selects German Bight today. If I searched only the first part, that line would turn into `Other` and its text would be dropped. For that reason the whole line is searched when the first part yields nothing. It also means that a line has at least one target in exactly the cases where `AreaNamedIn` returns an index now. The kinds returned by `ParseSeaAreaForecast` therefore stay the same, and the existing test that compares them should not notice the change.

In the parser, `current` becomes a vector of indexes, and an empty vector takes over the meaning of -1. The continuation branch keeps its two conditions, the kind of the previous line and the presence of a target. A small helper appends the line to the text of each selected area and relies on `Append`, so empty lines still add nothing and the blank between joined lines is still placed per area. This matters when one area of a group already has text from an earlier line and another has none. A repeated name in one line is harmless, since each index is visited once.

The parameter of the search becomes a copy, because the function now modifies the text it searches. The lower-case requirement on the caller stays, and the parser already has `lower` at hand. The check for empty names must stay as well: an empty string is contained in every line, so an unnamed area would otherwise join every group. The comments that speak of one area or of -1 have to follow the code, including the summary at the top of the file.

A test should parse a grouped line before and after an outlook line and check that both areas hold the text in `TextA` and in `TextB`. A second case should place one name inside another and check that only the lower index is selected. A third should use "Fisher: later as German Bight" and expect German Bight to stay empty, and a fourth should confirm that "Area: German Bight" still works. In each case I would also compare the returned kinds, since they must not depend on how many areas a line names.

@@ -1,7 +1,8 @@
 /*
  * Turns the sea-area forecast text into per-area texts and shows them on the chart.
  * ReadSeaAreaForecast empties the texts and passes the decoded file to ParseSeaAreaForecast, which
- * appends line by line, so parsing without that emptying adds to what is already there. The chart
+ * appends line by line, so parsing without that emptying adds to what is already there. A text
+ * whose area line names several areas is stored with each area found in that line. The chart
  * side then works on the same TRegion4: SeaAreaAt finds the area under a pixel and SeaAreaHintText
  * builds its hint from the stored texts and ValidFrom. The menu functions choose the map section,
  * the boundary lines and the forecast period.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,36 @@
     return kind == ForecastLineKind::Area || kind == ForecastLineKind::Continuation;
 }
 
-// The caller must pass the line already in lower case. The lowest index wins, not the name that
-// stands first in the line, so the order of AreaName matters when one name is part of another.
-int AreaNamedIn(const TRegion4& areas, const QString& lowerLine)
-{
+// The indexes of the areas named in the text, in ascending order. The caller must pass the text
+// already in lower case. Where one name is part of another, the lower index wins, so the order of
+// AreaName matters: with "North Utsira" before "Utsira", the text "north utsira" names only the
+// first, and "north utsira, utsira" names both.
+std::vector<int> AreasNamedIn(const TRegion4& areas, QString lowerText)
+{
+    std::vector<int> named;
     for (int i = 0; i < kSeaAreaCount; ++i) {
+        const QString name = areas.AreaName[i].toLower();
         // Every string contains the empty string, so an unnamed area would otherwise match each
         // line.
-        if (!areas.AreaName[i].isEmpty() && lowerLine.contains(areas.AreaName[i].toLower()))
-            return i;
-    }
-    return -1;
+        if (name.isEmpty() || !lowerText.contains(name))
+            continue;
+        named.push_back(i);
+        // A matched name is taken out, so that no later name matches inside it. The colon keeps
+        // the text on its two sides from joining into another name.
+        lowerText.replace(name, QStringLiteral(":"));
+    }
+    return named;
+}
+
+// The areas that the text below an area line belongs to. The names before the first colon decide;
+// an area mentioned after it counts only when no known name stands before it, as in
+// "Area: German Bight".
+std::vector<int> AreasOfLine(const TRegion4& areas, const QString& lowerLine)
+{
+    std::vector<int> named = AreasNamedIn(areas, lowerLine.left(lowerLine.indexOf(u':')));
+    if (named.empty())
+        named = AreasNamedIn(areas, lowerLine);
+    return named;
 }
 
 void Append(QString& text, const QString& line)
@@ -50,6 +72,14 @@
     if (!text.isEmpty())
         text += u' ';
     text += line;
+}
+
+// Appends the line to the text of each area in the list.
+void AppendToAreas(std::array<QString, kSeaAreaCount>& texts, const std::vector<int>& named,
+                   const QString& line)
+{
+    for (const int area : named)
+        Append(texts[area], line);
 }
 
 struct Ellipse {
@@ -104,7 +134,8 @@
 {
     std::vector<ForecastLineKind> kinds;
     ForecastLineKind previous = ForecastLineKind::Other;
-    int current = -1;
+    // The areas of the area line read last; empty before the first one and after an unknown name.
+    std::vector<int> current;
     // Once set, this stays set to the end of the text, so area texts after the outlook line all go
     // to TextB.
     bool outlook = false;
@@ -115,13 +146,13 @@
         const QString line = raw.trimmed();
         const QString lower = line.toLower();
         ForecastLineKind kind = ForecastLineKind::Other;
-        // Text without a colon belongs to an area only while the lines directly before it do;
-        // after a heading or an unknown name it is dropped. An empty line within an area's text
-        // counts as a continuation and adds nothing, so it does not end that text.
+        // Text without a colon belongs to the current areas only while the lines directly before
+        // it do; after a heading or an unknown name it is dropped. An empty line within an area's
+        // text counts as a continuation and adds nothing, so it does not end that text.
         if (!line.contains(u':')) {
-            if (IsAreaText(previous) && current >= 0) {
+            if (IsAreaText(previous) && !current.empty()) {
                 kind = ForecastLineKind::Continuation;
-                Append(outlook ? areas.TextB[current] : areas.TextA[current], line);
+                AppendToAreas(outlook ? areas.TextB : areas.TextA, current, line);
             }
         } else if (lower.contains(u"utc")) {
             // The tests run in order and the first match wins: a line with both "utc" and
@@ -140,9 +171,10 @@
             outlook = true;
         } else {
             // The area line only selects where the following lines go; its own text is not stored.
-            // An unknown name sets current to -1.
-            current = AreaNamedIn(areas, lower);
-            kind = current >= 0 ? ForecastLineKind::Area : ForecastLineKind::Other;
+            // A line such as "Fisher, German Bight:" selects both areas, and an unknown name
+            // leaves current empty.
+            current = AreasOfLine(areas, lower);
+            kind = current.empty() ? ForecastLineKind::Other : ForecastLineKind::Area;
         }
         kinds.push_back(kind);
         previous = kind;
